The proxy tests leave parts of the contracts of DriverConfig, DataSourceProxy and FindProjectQuery unchecked. A trimmed success body, a wrong token for a caller's own project, or a DriverConfig call that ignores the client's Timeout would go unnoticed. Please cover these, along with broken JSON passing through DataSourceProxy, further statuses for all three operations, FindProjectQuery's result on answers without usable JSON, its zero and negative time limits, and calls made after Cancel. The existing checks must stay, so that a regression in what callers rely on fails here first.

These tests exist to pin how three operations depart from the ordinary verbs, and the client's interface states those departures in some detail. DriverConfig returns the body bytes on 200, DataSourceProxy returns any response below 400, and FindProjectQuery runs under the base token with its own time limit. Several of these statements are exercised only with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from its plausible neighbours.

The clearest example is the DriverConfig success case. The canned body is "not json, sent back as is", which has no outer white space. An implementation that trimmed every body, as it must for the error text, would return the same string and pass. With " \n not json, sent back as is \n" as the body, a trimming implementation returns the text without its ends and the comparison fails, while the correct one returns all of it.

DataSourceProxy has the same weakness twice. Its 201 case answers "made", which trimming leaves unchanged, so I give that body outer white space as well. The body comparison is also commented as never decoded, but the only JSON body among the successes is well formed, so an implementation that decoded it and discarded the value would pass. A 200 labelled application/json with the body "[broken" settles this: it must come back as an ordinary response, whereas a decoding implementation would report an error.

Statuses deserve a few more points. For DataSourceProxy the rule is a comparison with 400, and the highest success tried is 302, so I add 399 as the last status on the success side. For DriverConfig anything but 200 is an error, so a 302 and a 500 join the 404, 201 and 204. The 500 body contains "100%s full", because the error text is assembled from the status and the body, and the body must not be read as a format string.

Headers matter because the operations treat the caller's values differently. DriverConfig's map now starts with only a lower-case content-type and an unrelated header. The expected map lists Authorization and Request-Type, but an implementation that filled them only where missing would produce it too. If the caller starts with "Bearer caller" and "browser", the unchanged expected map shows that both are replaced. I also check what the server received, including that exactly one Authorization header arrives.

The caller's project is the larger gap. The DriverConfig test goes only as far as a project without a token. Nothing there shows a caller's project selecting its own stored token. I store one for "p2" with the type "Token" instead of "Bearer", so that neither the default token nor a fixed type can pass. Both proxies must then send "Token t-p2" and keep "p2" as the project.

I put the two proxies side by side in that test because the contrast is the point. From the same caller map, DriverConfig must send "service" as the Request-Type, while DataSourceProxy must leave "browser" alone and add only the missing Content-Type. Copying the map before each call matters, since both operations write into it. Without the copy, the second call would start from the first one's results.

A failed token look-up should also mean that no request leaves the client. The "nobody" case checks the error kind but not the server. By then the earlier calls have left records, so a plain count of zero would be wrong. Clearing the records just before the call makes the count meaningful. I repeat the case for DataSourceProxy, because the kind must survive there as well.

The client's Timeout is tested only through DataSourceProxy, although DriverConfig is bounded by it too. The same client with a one-second Timeout can serve both calls, so I extend that test instead of building another, and its name has to widen to cover both proxies. The DriverConfig answer is held for 60 s as well, so ending with kDeadlineExceeded can only come from the limit. This adds about a second to the run, which I accept.

For FindProjectQuery the failure table gains 204, 302 and 502. The 502 is labelled application/json and carries "[broken". The existing 200 with that body yields code 500, because decoding fails. A 502 must keep its code and hand over "[broken" as the error text, since only 2xx bodies are decoded. An implementation that decoded first and looked at the status afterwards would return 500 here.

The result pointer needs its own check. I use the value "untouched" and send a 200 with text/plain and the body "[1]", which must succeed and leave the value alone. Then a 403 with a well-formed JSON object must fail and leave it alone too. I deliberately say nothing about the result after a 201 or after broken JSON, because the stated rules do not settle those cases clearly enough for FindProjectQuery.

The project header gets the opposite treatment from the proxies. FindProjectQuery always runs under the base token, so with "p2" stored and named by the caller, the request must carry "Bearer base", while "p2" still goes out as it is. Comparing the whole map also shows that the caller's own Authorization is replaced and that no default header slips in.

A zero or negative limit means no limit, and this needs an answer slower than the client's own Timeout to prove anything. With a Timeout of one second and an answer delayed by 1500 ms, falling back to the client's limit would give a deadline error, whereas the right behaviour gives 200. I run it for 0s and -1s. A longer delay would be safer only against a mistake that is already caught at 1500 ms, so I keep the test short.

Last comes shutdown. After Cancel, each of the three operations must fail with kCanceled and the server must see no request. For FindProjectQuery I expect code 400, since the refused token look-up comes before the exchange. That rests on the base token being looked up through the same cancelled path, which the interface says refuses look-ups too. I store a base token first, so that a missing token cannot explain the outcome. None of this needs a change in the client or in the fixture.

@@ -18,13 +18,18 @@
 TEST_F(ProxyTest, DriverConfig) {
   // The server is matched on the escaped path: the driver id "d 1" must be sent as "d%201".
   server_.Respond("GET", "/driver/driver/d%201/s1/config",
-                  {200, "application/json", "not json, sent back as is"});
+                  {200, "application/json", " \n not json, sent back as is \n"});
   // The lower-case spelling is deliberate: the default Content-Type must replace this entry, not
-  // stand beside it, while an unrelated header stays.
-  Headers headers{{"content-type", "text/plain"}, {"X-Other", "kept"}};
+  // stand beside it, while an unrelated header stays. Authorization and Request-Type are set here
+  // to show that the caller's values give way too.
+  Headers headers{{"Authorization", "Bearer caller"},
+                  {"content-type", "text/plain"},
+                  {"Request-Type", "browser"},
+                  {"X-Other", "kept"}};
   auto body = client_->DriverConfig(headers, "d 1", "s1");
   ASSERT_TRUE(body) << body.error().text();
-  EXPECT_EQ(*body, "not json, sent back as is");
+  // Only error texts are trimmed; the outer white space of a config belongs to it.
+  EXPECT_EQ(*body, " \n not json, sent back as is \n");
 
   // The default headers replace the caller's; the project and token are the verbs'.
   EXPECT_EQ(headers, (Headers{{"Authorization", "Bearer t-default"},
@@ -37,6 +42,9 @@
   // Header names ignore case in HTTP, so two spellings in the map would show up here as 2.
   EXPECT_EQ(request.HeaderCount("Content-Type"), 1u);
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
+  EXPECT_EQ(request.Header("Authorization"), "Bearer t-default");
+  EXPECT_EQ(request.Header("Request-Type"), "service");
   EXPECT_EQ(request.Header("X-Other"), "kept");
   EXPECT_EQ(request.Header("x-request-project"), "default");
 
@@ -50,6 +58,8 @@
       {{404, "text/plain", "  no such driver \n"}, "请求状态:404,响应:no such driver"},
       {{201, "application/json", R"({"id":1})"}, R"(请求状态:201,响应:{"id":1})"},
       {{204, "", ""}, "请求状态:204,响应:"},
+      {{302, "text/plain", "elsewhere"}, "请求状态:302,响应:elsewhere"},
+      {{500, "text/plain", "100%s full"}, "请求状态:500,响应:100%s full"},  // no format string
   };
   for (const auto& c : failures) {
     server_.Respond("GET", "/driver/driver/d1/s1/config", c.response);
@@ -61,10 +71,12 @@
 
   // A project without a token fails at the lookup, and the error keeps its kind so callers can
   // tell it from a refused request.
+  server_.ClearRequests();
   Headers nobody{{"x-request-project", "nobody"}};
   auto no_token = client_->DriverConfig(nobody, "d1", "s1");
   ASSERT_FALSE(no_token);
   EXPECT_TRUE(no_token.error().Is(ErrorKind::kRedisNil));
+  EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(ProxyTest, DataSourceProxy) {
@@ -77,9 +89,11 @@
   // still a failure, with an empty text.
   const Case cases[] = {
       {{200, "application/json", R"({"rows":[]})"}, std::nullopt},
-      {{201, "text/plain", "made"}, std::nullopt},
+      {{200, "application/json", "[broken"}, std::nullopt},  // the JSON is not checked
+      {{201, "text/plain", " \n made \n"}, std::nullopt},    // nor is the body trimmed
       {{204, "", ""}, std::nullopt},
       {{302, "text/plain", "elsewhere"}, std::nullopt},
+      {{399, "text/plain", "the last below 400"}, std::nullopt},
       {{400, "text/plain", " \n bad 100%s input \n"}, "bad 100%s input"},
       {{503, "", ""}, ""},
   };
@@ -106,14 +120,55 @@
   }
 }
 
-TEST_F(ProxyTest, DataSourceProxyIsBoundedByTheClientTimeout) {
-  // The answer is held back for 60 s, so the call can end early only through the client's Timeout.
+// Both proxies run under the caller's project and its token. They differ in the default headers,
+// which replace the caller's in DriverConfig but only fill the gaps in DataSourceProxy.
+TEST_F(ProxyTest, ProxiesRunUnderTheCallersProject) {
+  // The type is not the default project's, so that a fixed "Bearer" would be noticed.
+  StoreToken("p2", TokenJson("Token", "t-p2"));
+  const Headers caller{{"Authorization", "Bearer caller"},
+                       {"Request-Type", "browser"},
+                       {"x-request-project", "p2"}};
+
+  Headers headers = caller;
+  auto config = client_->DriverConfig(headers, "d1", "s1");
+  ASSERT_TRUE(config) << config.error().text();
+  auto request = server_.Last();
+  EXPECT_EQ(request.Header("Authorization"), "Token t-p2");
+  EXPECT_EQ(request.Header("Request-Type"), "service");
+  EXPECT_EQ(request.Header("x-request-project"), "p2");
+
+  // The first call wrote into its map, so the second starts from a fresh copy.
+  headers = caller;
+  auto response = client_->DataSourceProxy(headers, "op1", json::Object{});
+  ASSERT_TRUE(response) << response.error().text();
+  request = server_.Last();
+  EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
+  EXPECT_EQ(request.Header("Authorization"), "Token t-p2");
+  EXPECT_EQ(request.Header("Request-Type"), "browser");
+  EXPECT_EQ(request.Header("Content-Type"), "application/json");
+  EXPECT_EQ(request.Header("x-request-project"), "p2");
+
+  server_.ClearRequests();
+  Headers nobody{{"x-request-project", "nobody"}};
+  auto no_token = client_->DataSourceProxy(nobody, "op1", json::Object{});
+  ASSERT_FALSE(no_token);
+  EXPECT_TRUE(no_token.error().Is(ErrorKind::kRedisNil));
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, ProxiesAreBoundedByTheClientTimeout) {
+  // The answers are held back for 60 s, so a call can end early only through the client's Timeout.
   server_.Respond("POST", "/ds/p/slow", {200, "application/json", "{}", 60s});
   auto client = MakeClient({.Host = server_.host(), .Timeout = 1});
   Headers headers;
   auto response = client->DataSourceProxy(headers, "slow", json::Object{});
   ASSERT_FALSE(response);
   EXPECT_TRUE(response.error().Is(ErrorKind::kDeadlineExceeded)) << response.error().text();
+
+  server_.Respond("GET", "/driver/driver/slow/s1/config", {200, "text/plain", "late", 60s});
+  auto config = client->DriverConfig(headers, "slow", "s1");
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().Is(ErrorKind::kDeadlineExceeded)) << config.error().text();
 }
 
 // A missing base token is not an error here: the call reports 200 and success but leaves the
@@ -160,6 +215,9 @@
   const Case failures[] = {
       {{403, "text/plain", "  denied\n"}, 403, "denied"},
       {{201, "application/json", "{}"}, 201, "{}"},
+      {{204, "", ""}, 204, ""},
+      {{302, "text/plain", "elsewhere"}, 302, "elsewhere"},
+      {{502, "application/json", "[broken"}, 502, "[broken"},  // only a 2xx is decoded
       {{200, "application/json", "[broken"}, 500, "*"},
   };
   for (const auto& c : failures) {
@@ -176,6 +234,53 @@
   }
 }
 
+// The caller's project goes out as it is, but it does not choose the token.
+TEST_F(ProxyTest, FindProjectQueryKeepsToTheBaseToken) {
+  StoreToken(std::string(kBaseToken), TokenJson("Bearer", "base"));
+  StoreToken("p2", TokenJson("Token", "t-p2"));
+  Headers headers{{"Authorization", "Bearer caller"}, {"x-request-project", "p2"}};
+  StatusReply reply = client_->FindProjectQuery(headers, 5s, json::Object{}, nullptr);
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_TRUE(reply.status);
+  EXPECT_EQ(headers, (Headers{{"Authorization", "Bearer base"}, {"x-request-project", "p2"}}));
+  auto request = server_.Last();
+  EXPECT_EQ(request.HeaderCount("Authorization"), 1u);
+  EXPECT_EQ(request.Header("Authorization"), "Bearer base");
+  EXPECT_EQ(request.Header("x-request-project"), "p2");
+}
+
+TEST_F(ProxyTest, FindProjectQueryLeavesTheResultWithoutUsableJson) {
+  StoreToken(std::string(kBaseToken), TokenJson("Bearer", "base"));
+  Headers headers;
+  json::Value result = "untouched";
+  // The body would parse, but its Content-Type does not call it JSON. The 200 still succeeds.
+  server_.Respond("GET", "/spm/project", {200, "text/plain", "[1]"});
+  StatusReply plain = client_->FindProjectQuery(headers, 5s, json::Object{}, &result);
+  EXPECT_EQ(plain.code, 200);
+  EXPECT_TRUE(plain.status);
+  EXPECT_EQ(result, json::Value("untouched"));
+
+  server_.Respond("GET", "/spm/project", {403, "application/json", R"({"id":"p1"})"});
+  StatusReply refused = client_->FindProjectQuery(headers, 5s, json::Object{}, &result);
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_FALSE(refused.status);
+  EXPECT_EQ(result, json::Value("untouched"));
+}
+
+// Zero and negative limits mean none. The answer takes longer than the client's Timeout, so
+// falling back to that would fail here.
+TEST_F(ProxyTest, FindProjectQueryWithoutALimitOutlastsTheClientTimeout) {
+  StoreToken(std::string(kBaseToken), TokenJson("Bearer", "base"));
+  server_.Respond("GET", "/spm/project", {200, "application/json", "[]", 1500ms});
+  auto client = MakeClient({.Host = server_.host(), .Timeout = 1});
+  for (const std::chrono::nanoseconds limit : {0s, -1s}) {
+    Headers headers;
+    StatusReply reply = client->FindProjectQuery(headers, limit, json::Object{}, nullptr);
+    EXPECT_EQ(reply.code, 200) << limit.count() << " ns";
+    EXPECT_TRUE(reply.status) << limit.count() << " ns";
+  }
+}
+
 TEST_F(ProxyTest, FindProjectQueryFailuresBeforeAndDuringTheExchange) {
   Headers headers;
   // No base token is stored yet, and that alone would give 200. Getting 400 shows that the query
@@ -205,5 +310,23 @@
   EXPECT_TRUE(late.status.error().Is(ErrorKind::kDeadlineExceeded));
 }
 
+TEST_F(ProxyTest, CancelRefusesLaterCalls) {
+  // With a base token stored, a missing one cannot be why FindProjectQuery sends nothing.
+  StoreToken(std::string(kBaseToken), TokenJson("Bearer", "base"));
+  client_->Cancel();
+  Headers headers;
+  auto config = client_->DriverConfig(headers, "d1", "s1");
+  ASSERT_FALSE(config);
+  EXPECT_TRUE(config.error().Is(ErrorKind::kCanceled)) << config.error().text();
+  auto response = client_->DataSourceProxy(headers, "op1", json::Object{});
+  ASSERT_FALSE(response);
+  EXPECT_TRUE(response.error().Is(ErrorKind::kCanceled)) << response.error().text();
+  StatusReply projects = client_->FindProjectQuery(headers, 5s, json::Object{}, nullptr);
+  EXPECT_EQ(projects.code, 400);  // refused at the token look-up, before the exchange
+  ASSERT_FALSE(projects.status);
+  EXPECT_TRUE(projects.status.error().Is(ErrorKind::kCanceled)) << projects.status.error().text();
+  EXPECT_EQ(server_.RequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace marrick::api
